The main window's command handlers steer by bare numbers. The power buttons and the right-click menu switch on literals like 2, 4 and 7, so a reader has to match them against captions or a comment. The poke handler mixes picture numbers 16 and 4 with a -1 result, and the topmost switch passes a bare 1 or 0. A wrong digit would be easy to write and hard to spot in review. Please make these handlers say in words which button, entry, picture, mode or result they mean. What a click or a poke does must stay as it is.

The handlers here receive small integers and pass other small integers on, and the code leaves it to comments to say what those integers mean. In btnWINDOWN_Click the comment lists four captions and the switch below it uses 0 to 3. In mnuMENUs_Click the comment only says that the indexes match the caption list and that 3 and 6 are separators that fall to default, so nothing in the switch says that 4 is the topmost entry until one reads the call under it.

The same digit also means different things a few lines apart. Index 2 in btnWINDOWN_Click calls WinSHUTDOWN, while index 2 in mnuMENUs_Click opens the status window through Command8_Click. Swapping two case labels would still compile, and in the power switch that would mean restarting where the owner asked to shut down. A label that names the button makes such a slip visible, because the label and the call beneath it should then say the same thing.

Picture1_Click has the problem in a different form. Picture 16 goes with the hurt pointer and picture 4 with the startled pointer. The pointers already have names, kPokePointerHurt and kPokePointerStartled, but the pictures do not. The variable pointer starts at -1, a special value that only a comment explains. The code is half named already, and I want to finish that in the same style.

For the two sets of indexes I choose unscoped enums with int as the underlying type, PowerButton and MenuEntry. Both handlers take an int index, and the window passes a plain int for the button and the menu entry. An unscoped enumerator converts to int implicitly, so it works directly as a case label. An enum class would need a cast in the switch or a changed signature, and a changed signature would reach the header and its callers for no gain here.

I write the value of each enumerator out instead of relying on automatic numbering. The numbers are a contract with the order of the buttons and of the menu's caption list, so they should be readable as numbers in the one place where they are defined. It also means that inserting a name in the middle cannot silently shift the ones after it. The four Japanese captions move from the handler's comment to the enumerators they belong to.

A lookup table from index to function would be another way to tidy btnWINDOWN_Click, since its four actions take the same argument. I decide against it. The menu's actions do not share one signature, because Command11_Click also needs timeOfDay and two entries call methods of game.windows(), so the two handlers would end up with different shapes. A table would also need its own bounds check to raise the error for a bad index. The switch is fine; only its labels are poor.

The menu has two separators at 3 and 6, which today fall into default with a short comment. I give them names in MenuEntry, so that the enum has no unexplained gap, and list them in the switch beside default. They share default's break, so index 6 still does nothing. Any index outside the list, such as 12, also still does nothing. That differs from the power buttons, where an unknown index is an error, and I keep that difference.

For the power buttons, index 7 currently reaches default and calls raiseError(9) inside trap. I name that number kErrBadIndex, following the pattern of kErrOverflow, which the program already uses for error 6. The value passed is still 9, so the error is raised and trapped as before. Index 2 selects PowerShutDown and calls WinSHUTDOWN, the same call that case 2 makes now.

In fldFrontBack_Click the expression ticked ? 1 : 0 looks like a needless conversion of a bool, but PRE_VIEW takes a qint16 mode in which 1 means topmost and anything else an ordinary window. I name the two modes kModeTopmost and kModeOrdinary and type them as qint16 to match that parameter. With ticked true the call still passes 1, and with ticked false it still passes 0. Passing the bool directly would compile too, but it would hide that the argument is a mode.

In Picture1_Click the draw itself gets a name. RandomBetween(game, 0, 1) == 0 becomes the value of a local bool called hurt, and the branch tests that. The range stays 0 to 1 and there is still exactly one draw, which matters because a scripted random source can check the range each call asks for. A draw of 0 still shows picture 16, sets the line 痛っ！！ and leaves kPokePointerHurt in pointer. A draw of 1 still shows picture 4 with the other line and the startled pointer.

The order of statements inside the two branches has to stay as it is. pointer is assigned after ShowPetImage and after the line is set, so an error raised by ShowPetImage leaves it at its starting value, and that is how the window knows not to count the poke. I therefore keep the assignment where it is and only name the starting value kPointerNone. It is still -1, which is what the header promises to the caller, so any comparison made there keeps working.

finishPoke subtracts a bare 1 from HAPPY. By itself that is readable, but it is a rule of the game and belongs with the other poke values, so I call it kPokeHappyCost. HAPPY is a checked integer whose subtraction accepts any integral operand, so an int constant goes through the same operator as the literal. A HAPPY of 40 becomes 39 under both forms. The comment above it would otherwise repeat the amount, so I reword it to say only that a poke costs happiness.

All the new names go into the unnamed namespace next to refresh. They describe how these handlers read their arguments, and nothing outside needs them today. The resting and poke pointers live in the header because the window uses them, and kPointerNone might deserve to join them some day. That would be a wider step than this one needs, and the window can go on treating -1 as it does now.

Since results must not change, the useful tests pin the mapping from number to action. One would call mnuMENUs_Click with 0 to 9 and check the effect of each entry, including no effect for 3 and 6. Another would poke with a draw of 0 and a draw of 1 and check the line and the returned pointer. For the power buttons, each index should lead to its own request, and an index such as 4 should report error 9. Those tests should pass equally before and after, and a mistyped enumerator value would make them fail.

@@ -18,6 +18,45 @@
 namespace rivod::mainform {
 
 namespace {
+// The power buttons by index, with their captions.
+enum PowerButton : int {
+    PowerLogOff = 0,   // ログオフ
+    PowerRestart = 1,  // 再起動
+    PowerShutDown = 2, // シャットダウン
+    PowerForce = 3,    // 強制終了
+};
+
+// The right-click menu's entries by index, in the order of its caption list.
+enum MenuEntry : int {
+    MenuWindowMode = 0,
+    MenuClock = 1,
+    MenuStatus = 2,
+    MenuFirstSeparator = 3,
+    MenuTopmost = 4,
+    MenuMessageBoxStyle = 5,
+    MenuSecondSeparator = 6,
+    MenuAbout = 7,
+    MenuHelp = 8,
+    MenuQuit = 9,
+};
+
+// The modes of mdlMain::PRE_VIEW.
+constexpr qint16 kModeOrdinary = 0;
+constexpr qint16 kModeTopmost = 1;
+
+// The pictures of a poked pet.
+constexpr qint16 kPictureHurt = 16;
+constexpr qint16 kPictureStartled = 4;
+
+// Picture1_Click's result when an error stopped the poke.
+constexpr int kPointerNone = -1;
+
+// The points of happiness one finished poke costs.
+constexpr int kPokeHappyCost = 1;
+
+// The run-time error for a button index that does not exist.
+constexpr qint32 kErrBadIndex = 9;
+
 void refresh(Game& game)
 {
     if (game.mainForm.loaded)
@@ -47,7 +86,7 @@
 void fldFrontBack_Click(Game& game, bool ticked)
 {
     game.mainForm.topmost = ticked;
-    mdlMain::PRE_VIEW(game, ticked ? 1 : 0);
+    mdlMain::PRE_VIEW(game, ticked ? kModeTopmost : kModeOrdinary);
     refresh(game);
 }
 
@@ -66,23 +105,22 @@
 void btnWINDOWN_Click(Game& game, int index)
 {
     trap(game, "frmMipoMain/btnWINDOWN_Click ", [&] {
-        // Indexes 0 to 3 follow the captions ログオフ, 再起動, シャットダウン and 強制終了; any other index raises
-        // error 9 inside trap.
+        // An index that is no PowerButton raises its error inside trap.
         switch (index) {
-        case 0:
+        case PowerLogOff:
             mdlMain::WinLOGOFF(game);
             break;
-        case 1:
+        case PowerRestart:
             mdlMain::WinREBOOT(game);
             break;
-        case 2:
+        case PowerShutDown:
             mdlMain::WinSHUTDOWN(game);
             break;
-        case 3:
+        case PowerForce:
             mdlMain::WinFORCE(game);
             break;
         default:
-            raiseError(9);
+            raiseError(kErrBadIndex);
         }
     });
 }
@@ -90,34 +128,34 @@
 void mnuMENUs_Click(Game& game, int index, const QString& timeOfDay)
 {
     trap(game, "frmMipoMain/mnuMENUs_Click ", [&] {
-        // Indexes match the right-click menu's caption list; 3 and 6 are its separators and fall
-        // to default.
         switch (index) {
-        case 0:
+        case MenuWindowMode:
             Window_Mode(game);
             break;
-        case 1:
+        case MenuClock:
             Command11_Click(game, timeOfDay);
             break;
-        case 2:
+        case MenuStatus:
             Command8_Click(game);
             break;
-        case 4:
+        case MenuTopmost:
             toggleTopmost(game);
             break;
-        case 5:
+        case MenuMessageBoxStyle:
             cycleMessageBoxStyle(game);
             break;
-        case 7:
+        case MenuAbout:
             game.windows().showAboutWindow();
             break;
-        case 8:
+        case MenuHelp:
             openHelpPage(game);
             break;
-        case 9:
+        case MenuQuit:
             game.windows().unloadMainForm();
             break;
-        default: // the separators
+        case MenuFirstSeparator:
+        case MenuSecondSeparator:
+        default: // nothing to carry out
             break;
         }
     });
@@ -125,19 +163,20 @@
 
 int Picture1_Click(Game& game)
 {
-    // The value stays -1 when trap catches an error before a reaction is chosen, which tells the
-    // window not to count a poke.
-    int pointer = -1;
+    // The value stays kPointerNone when trap catches an error before a reaction is chosen, which
+    // tells the window not to count a poke.
+    int pointer = kPointerNone;
     trap(game, "frmMipoMain/Picture1_Click ", [&] {
         MainFormState& f = game.mainForm;
-        // A draw of 0 shows picture 16 with "痛っ！！" and the hurt pointer; any other draw shows
-        // picture 4 with the startled pointer.
-        if (mdlMain::RandomBetween(game, 0, 1) == 0) {
-            mdlGraphic::ShowPetImage(game, 16);
+        // The pet is either hurt or startled, with equal chance; each reaction has its own
+        // picture, line and pointer.
+        const bool hurt = mdlMain::RandomBetween(game, 0, 1) == 0;
+        if (hurt) {
+            mdlGraphic::ShowPetImage(game, kPictureHurt);
             f.TextWindow = QStringLiteral("痛っ！！");
             pointer = kPokePointerHurt;
         } else {
-            mdlGraphic::ShowPetImage(game, 4);
+            mdlGraphic::ShowPetImage(game, kPictureStartled);
             f.TextWindow = QStringLiteral("うわぁあぁぁあ！！");
             pointer = kPokePointerStartled;
         }
@@ -151,9 +190,9 @@
 void finishPoke(Game& game, bool restorePicture)
 {
     trap(game, "frmMipoMain/Picture1_Click ", [&] {
-        // Each finished poke takes one point of happiness; only the last one brings back the
-        // picture for ShownImageNo.
-        game.rec.HAPPY -= 1;
+        // Each finished poke costs happiness; only the last one brings back the picture for
+        // ShownImageNo.
+        game.rec.HAPPY -= kPokeHappyCost;
         if (restorePicture)
             mdlGraphic::ShowPetImage(game, game.mainForm.ShownImageNo);
     });
